The manual test clock goes wrong when it is given a very large time. A start value or a step in microseconds that does not fit in 64 bits once it is counted in nanoseconds wraps around. The clock then begins near zero, or moves backwards when it is advanced. A test that jumps to the far future therefore sees time run the wrong way, with no sign of why. A start or a step that goes past the latest time the clock can hold should leave the clock at that latest time. Times that fit must give the results they give today.

The manual clock keeps its time as an unsigned 64-bit count of nanoseconds, while both test functions take microseconds. `PlatformTestUseManualClock` stores `startMicroseconds * 1000ull`, and `PlatformTestAdvanceClock` passes `microseconds * 1000ull` to `fetch_add`. Neither checks the range. Unsigned arithmetic in C++ wraps silently, so a large argument becomes a small, valid-looking time. There are two separate places for this to happen: the conversion to nanoseconds, and the addition to the time already stored.

The largest 64-bit value is 18446744073709551615, so the largest microsecond count that converts cleanly is 18446744073709551. With a start one higher, 18446744073709552, the present multiplication wraps and the clock starts at 384 nanoseconds. The step case is more misleading. If the clock starts at 5000000 microseconds, it holds 5000000000 nanoseconds. Advancing it by the largest `uint64_t` multiplies to a value equivalent to minus 1000, so the clock ends at 4999999000, one microsecond earlier than before. A call named "advance" should not do that, and code that subtracts two readings as unsigned numbers would then get an enormous elapsed time.

I want both functions to hold the clock at the largest value instead. In the two examples above, the clock then reads 18446744073709551615 in each case. That is the closest answer to what the test asks for, namely a time as late as possible, and it keeps the order of readings intact when the clock is advanced. Both functions return `void`, so they have no way to report a rejected argument. Ignoring an oversized step would also keep the clock from going back, but a test that wants every timeout to expire would then find that no time has passed at all.

The conversion belongs in one small helper, because both functions need the same rule. It compares the argument with the maximum divided by 1000 before multiplying, so the check itself cannot overflow. The addition needs its own check even when the step converts without trouble. A clock started at 18446744073709551 microseconds holds 18446744073709551000 nanoseconds and has 615 left, so a step of 1 microsecond already exceeds the room. Today that step gives 384; with the check it gives the maximum. Comparing the step with the maximum minus the current time is safe, since that subtraction cannot go below zero.

The addition can no longer be a plain `fetch_add`, because the result depends on the value being replaced. Loading, computing and then storing would lose a step when two threads advance the clock together. A `compare_exchange_weak` loop avoids this: when another thread changes the time first, the loop receives the new value and computes the sum again from it. I keep the acquire-release ordering that `fetch_add` has on success. A lock would also work, but the times here are meant to be atomics read without one, and a single short loop is enough. In `PlatformTestUseManualClock` the time must still be stored before the flag, so that order stays as it is.

Ordinary values are unaffected. Starting at 5000000 microseconds and advancing by 250 gives 5000250000 nanoseconds both now and afterwards, and a step of 0 leaves the time alone. Once the clock is at the maximum, further steps through `PlatformTestAdvanceClock` keep it there, and a new call to `PlatformTestUseManualClock` can still set any start, including an earlier one.

The callers of `NowNanoseconds` include `timeGetTime` and `GetTickCount`, which divide by 1000000 and cast to `DWORD`. Those 32-bit counters still wrap by themselves, as tick counters do, and I leave that alone. `Sleep` also moves the manual clock, and it still has to be checked whether it goes through `PlatformTestAdvanceClock` or adds to the stored time itself; in the second case its own addition keeps its present behaviour.

A test should pin down both sides of the conversion limit: a start of 18446744073709551 microseconds keeps its exact nanosecond value, and one more gives the maximum. It should also advance from 5000000 by the largest `uint64_t`, and by 1 from the highest exact start, and expect the maximum both times. One ordinary start and step should confirm the exact sum.

@@ -4,7 +4,8 @@
  * reported. The PlatformTest functions change that state, and query functions such as ShouldFail,
  * NowNanoseconds and ProgramFolder read it. Maps, lists and strings are guarded by a mutex each,
  * while flags and times are atomics that can be read without a lock. The last error is separate
- * and belongs to each thread.
+ * and belongs to each thread. The manual clock stops at the latest time it can hold, so
+ * PlatformTestAdvanceClock never turns it back.
  */
 #include "core/Context.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace LumoPlatform {
@@ -114,6 +116,25 @@
 
 namespace {
 thread_local DWORD tLastError = 0;
+
+// The latest time the manual clock can hold. Anything later is cut to it, because wrapping around
+// would turn a time in the far future into one near zero.
+constexpr uint64_t kMaxNanoseconds = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000ull;
+
+uint64_t ToNanoseconds(uint64_t microseconds)
+{
+    // Checked by division, since the product itself may not fit.
+    if (microseconds > kMaxNanoseconds / kNanosecondsPerMicrosecond) {
+        return kMaxNanoseconds;
+    }
+    return microseconds * kNanosecondsPerMicrosecond;
+}
+
+uint64_t AddNanoseconds(uint64_t time, uint64_t step)
+{
+    return step > kMaxNanoseconds - time ? kMaxNanoseconds : time + step;
+}
 }
 
 extern "C" DWORD GetLastError() { return tLastError; }
@@ -142,13 +163,21 @@
 {
     // The time is stored before the flag, so a thread that sees the manual clock switched on also
     // sees its start time.
-    Ctx().manualNanoseconds.store(startMicroseconds * 1000ull, std::memory_order_release);
+    Ctx().manualNanoseconds.store(ToNanoseconds(startMicroseconds), std::memory_order_release);
     Ctx().manualClock.store(true, std::memory_order_release);
 }
 
+// A step past the latest time leaves the clock at that time.
 extern "C" void PlatformTestAdvanceClock(uint64_t microseconds)
 {
-    Ctx().manualNanoseconds.fetch_add(microseconds * 1000ull, std::memory_order_acq_rel);
+    std::atomic<uint64_t>& manual = Ctx().manualNanoseconds;
+    const uint64_t step = ToNanoseconds(microseconds);
+    uint64_t time = manual.load(std::memory_order_acquire);
+    // A failed exchange puts the current value in time, so a step made by another thread in the
+    // meantime is kept and the sum is worked out again.
+    while (!manual.compare_exchange_weak(time, AddNanoseconds(time, step), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    }
 }
 
 extern "C" void PlatformTestUseRealClock() { Ctx().manualClock.store(false, std::memory_order_release); }
